The drift-flux connection assumes that every run has an oil phase. It checks whether gas and water are present, but it uses the oil phase index unconditionally. In a gas-water or water-only well it therefore reads unrelated property columns and can overwrite the connection's own total rate. Please make the model work for runs without an oil phase. Gas should slip against water alone, water should carry the whole liquid rate, and component and energy fluxes should cover the phases that exist. Results for runs with oil must stay as they are.

The drift-flux model treats its three phases unevenly. Gas is tested with gas >= 0 and water with water >= 0 wherever the run may lack them, but oil gets no such test. The liquid properties at both ends, the split of the liquid rate, the component fluxes and the phase velocities all add oil to a column or array index as if it were always valid. By the convention of the other two tests, an absent oil phase probably has the index -1, and I work from that.

With oil at -1, r[i][L::SAT + oil] is the column just before the saturation group. That column exists, so nothing fails at that point. The model simply takes another property for the oil saturation. MASS_DENSITY + oil is wrong in the same way: it lands on the last molar density entry if the groups follow the order in which the layout declares them.

The write side is worse. A connection row holds QM first and the QP entries directly after it, so row[L::QP + oil] with oil at -1 is row[L::QM]. The final assignment of the oil rate therefore replaces the total rate, which is the unknown of this connection, with a meaningless number. Right after that, upstreamSide is indexed with -1 cast to std::size_t, which is outside the vector. flux(oil, c) and phaseVelocities for oil have the same problem later on.

An example shows the effect on the liquid density. Take an end with water saturation 0.6 and water density 1000, where the column before SAT holds 0.2 and the column before MASS_DENSITY holds 55. The present weighting gives (0.2 * 55 + 0.6 * 1000) / 0.8 = 763.75, and this density then enters the buoyancy of the gas. The right answer is 1000, because water is the only liquid there, and that is what the new branch returns.

The rates go wrong on the same input. Let q be 10 and the gas rate 4, so the liquid rate is 6. The false oil saturation of 0.2 gives an oil fraction of 0.25. With an oil profile of 1.2, and leaving the oil-water slip aside, the oil rate is 0.25 * 6 * 1.2 = 1.8 and water gets 4.2. The 1.8 then goes into QM, so the row no longer says 10. With the new lines QM keeps 10, gas has 4 and water has 6.

One way out would be to give such runs the homogeneous flow model of WellConnection, where each phase rate is its saturation times q. That would be safe, but it drops the slip between gas and water, which is the reason for choosing drift flux in such a well. Another way would be to pass water off as the oil phase. The gas-oil tension would then be applied to water, and water fluxes would need special treatment afterwards. I prefer to let the formulas run with the liquids that are really there.

The reference I use for correctness is a three-phase run in which the oil saturation happens to be zero. The existing formulas already handle that case: the weighted tension becomes the gas-water tension, the weighted density becomes the water density, the oil fraction is zero, and water gets the full liquid rate. A gas-water run should give the same rates up to rounding. This decides the small questions, such as what to do at an end that holds no water.

For that reason the water-only branch keeps the kLiquidPresent test, and the oil-only branch still does without it. An end with water saturation at or below 1e-8 gets zero density and zero tension, exactly as the two-liquid branch does when neither liquid is present. Adding the same test to the oil-only branch would look tidier, but it could change results for gas-oil runs, so I leave that branch as it is.

The choice between the sets of liquids now has enough cases to stand on its own, so I move it into a file-local function, liquidAtEnd, and call it for each end from the loop in computeGasRate. It takes the phase indices and the two tensions as arguments, and work_ as scratch for the summed saturation. Keeping that scratch scalar preserves the order of the AD operations, so values and derivatives for oil-water runs do not move even by rounding. The header needs no new member.

In computeFlow the gas-oil tension calls for the well's oil gravity, which has no meaning without oil, so both the gas-oil and the oil-water tension become 0 in that case. The oil-water inclination factor describes slip between two liquids, so I evaluate it only when both exist and leave it at 0 otherwise. That also skips it in gas-oil runs. There it should have no effect, because the oil-water drift is formed only when water is present.

In computeLiquidRates I clear the QP entries and store the gas rate right after the liquid rate and its upstream end are known. The case without oil can then finish early: water takes liquidRate_ and liquidEnd_ directly, and the oil members get neutral values. Moving those two statements up is harmless because liquidRate_ has already been formed from QM, and QP does not overlap QM. The neutral values matter because computeComponentFluxes still forms the oil's advective part before its loop, and with an oil fraction of 0 that product is simply 0.

The fluxes then need only a condition. The oil component flux is formed when oil >= 0, and the oil velocity block gets the same test in place of its bare scope. The water velocity stays the water rate divided by its saturation. The final energy loop already goes over real phase numbers and compares them with gas, oil and water, so an oil index of -1 matches none of them and needs no change there.

A run with gas alone also lacks oil, and it falls out of the same branches. The liquid density and tension are 0, so there is no liquid to slip against, and the early branch in computeLiquidRates writes no liquid rate at all. At a gas saturation of 1 the profile parameter should come to 1, so the gas rate is q apart from rounding. A water-only run has a gas rate of 0, so water gets exactly q.

A test should first compare a gas-water connection with a three-phase one at zero oil saturation, and expect equal gas and water rates within rounding for both signs of q. It should check that QM is unchanged after computeFlow and that the phase rates add up to it. A thermal case should check that the component and energy fluxes of gas and water are finite and use the right upstream end. A water-only connection should return q as its water rate, and gas-oil and three-phase cases should keep their present values and derivatives exactly. It still has to be checked that the rest of the well code accepts a run without oil, since this change covers the connection's flow model alone.

@@ -41,6 +41,39 @@
     return sets.at(flowPath == SegmentRecord::kAnnulus ? 1 : 0);
 }
 
+// Mass density of the liquid at the end with row r, and its tension against gas. The row has no
+// columns for a phase that the run lacks (index below 0), so each set of liquids reads only its
+// own phases. `total` is scratch.
+void liquidAtEnd(const ADscalar* r, int oil, int water, const ADscalar& gasOil, const ADscalar& gasWater,
+                 ADscalar& total, ADscalar& density, ADscalar& tension)
+{
+    if (oil >= 0 && water >= 0) {
+        const ADscalar& so = r[L::SAT + oil];
+        const ADscalar& sw = r[L::SAT + water];
+        // Saturation-weighted liquid: 0.3 oil at 800 and 0.1 water at 1000 kg/m3 give 340 / 0.4 =
+        // 850.
+        if (so.value + sw.value > kLiquidPresent) {
+            total = so + sw;
+            tension = (so * gasOil + sw * gasWater) / total;
+            density = (so * r[L::MASS_DENSITY + oil] + sw * r[L::MASS_DENSITY + water]) / total;
+            return;
+        }
+    } else if (oil >= 0) {
+        tension = gasOil;
+        density = r[L::MASS_DENSITY + oil];
+        return;
+    } else if (water >= 0 && r[L::SAT + water].value > kLiquidPresent) {
+        // The same as two liquids with an oil saturation of 0.
+        tension = gasWater;
+        density = r[L::MASS_DENSITY + water];
+        return;
+    }
+    // Without liquid the zeros switch off the diameter number and, at the upper end, the
+    // characteristic velocity.
+    tension = 0.0;
+    density = 0.0;
+}
+
 }  // namespace
 
 DriftFluxConnection::DriftFluxConnection(GenWell& owner, std::pair<int, int> ends, int index)
@@ -106,10 +139,16 @@
     // negative.
     orientation_ = lower_ == 0 ? -1.0 : 1.0;
 
-    // Tensions at the upstream end of the total rate.
-    gasOilTension(r[u][L::PRES], r[u][L::TEMP], gasOil_);
+    // Tensions at the upstream end of the total rate. A run without an oil phase has no oil
+    // gravity for the gas-oil correlation; both tensions of the oil are then 0.
     gasWaterTension(r[u][L::PRES], r[u][L::TEMP], gasWater_);
-    oilWater_ = ovrix::abs(gasOil_ - gasWater_);
+    if (oilPhaseIndex >= 0) {
+        gasOilTension(r[u][L::PRES], r[u][L::TEMP], gasOil_);
+        oilWater_ = ovrix::abs(gasOil_ - gasWater_);
+    } else {
+        gasOil_ = 0.0;
+        oilWater_ = 0.0;
+    }
 
     // Inclination factors of the upstream node (values).
     const WellNode& nu = *n[u];
@@ -122,16 +161,21 @@
     // degrees.
     double tilt = P[kInclinationScale] * std::pow(std::fabs(c), P[kCosineExponent]) * std::pow(1.0 + s, P[kSineExponent]);
     if (c < 0.0) tilt = -tilt;
-    double oilWaterTilt = theta >= 0.0 && theta <= kNearHorizontal
-                              ? 1.07 * c + 3.23 * std::sin(2.0 * theta) - 2.32 * std::sin(3.0 * theta)
-                              : std::sqrt(std::fabs(c)) * (1.0 + s) * (1.0 + s);
-    if (gas >= 0) {
-        // Gas at the lower end weakens the oil-water slip and stops it at this limit. At theta = 0
-        // the limit is 0.017, so a gas saturation of 0.0085 halves the factor and 0.017 makes it
-        // 0.
-        const double maximum = 0.017 * std::exp(std::pow(theta, 3.28));
-        const double gasAtLower = r[lower_][L::SAT + gas].value;
-        oilWaterTilt *= maximum > gasAtLower ? 1.0 - gasAtLower / maximum : 0.0;
+    // The oil-water factor belongs to the slip between two liquids; when the run lacks one of them
+    // it stays 0.
+    double oilWaterTilt = 0.0;
+    if (oilPhaseIndex >= 0 && waterPhaseIndex >= 0) {
+        oilWaterTilt = theta >= 0.0 && theta <= kNearHorizontal
+                           ? 1.07 * c + 3.23 * std::sin(2.0 * theta) - 2.32 * std::sin(3.0 * theta)
+                           : std::sqrt(std::fabs(c)) * (1.0 + s) * (1.0 + s);
+        if (gas >= 0) {
+            // Gas at the lower end weakens the oil-water slip and stops it at this limit. At
+            // theta = 0 the limit is 0.017, so a gas saturation of 0.0085 halves the factor and
+            // 0.017 makes it 0.
+            const double maximum = 0.017 * std::exp(std::pow(theta, 3.28));
+            const double gasAtLower = r[lower_][L::SAT + gas].value;
+            oilWaterTilt *= maximum > gasAtLower ? 1.0 - gasAtLower / maximum : 0.0;
+        }
     }
 
     if (gas >= 0)
@@ -170,24 +214,7 @@
         } else {
             profileParameter[i] = A;
         }
-        const ADscalar& so = r[i][L::SAT + oil];
-        if (water >= 0) {
-            const ADscalar& sw = r[i][L::SAT + water];
-            // Saturation-weighted liquid: 0.3 oil at 800 and 0.1 water at 1000 kg/m3 give 340 /
-            // 0.4 = 850. Without liquid the zeros switch off the diameter number and, at the upper
-            // end, the characteristic velocity.
-            if (so.value + sw.value > kLiquidPresent) {
-                work_ = so + sw;
-                gasLiquidTension[i] = (so * gasOil_ + sw * gasWater_) / work_;
-                liquidDensity[i] = (so * r[i][L::MASS_DENSITY + oil] + sw * r[i][L::MASS_DENSITY + water]) / work_;
-            } else {
-                gasLiquidTension[i] = 0.0;
-                liquidDensity[i] = 0.0;
-            }
-        } else {
-            gasLiquidTension[i] = gasOil_;
-            liquidDensity[i] = r[i][L::MASS_DENSITY + oil];
-        }
+        liquidAtEnd(r[i], oil, water, gasOil_, gasWater_, work_, liquidDensity[i], gasLiquidTension[i]);
     }
 
     // Critical Kutateladze number at the dimensionless diameter of the
@@ -266,6 +293,25 @@
     // leaves -5, so the liquid comes from the `from` end.
     liquidRate_ = row[L::QM] - gasRate_;
     liquidEnd_ = liquidRate_.value > 0.0 ? 1 : 0;
+    for (int p = 0; p < np; ++p) row[L::QP + p] = 0.0;
+    if (gas >= 0) row[L::QP + gas] = gasRate_;
+    if (oil < 0) {
+        // Water is the only possible liquid and takes the whole liquid rate: q = 10 with a gas
+        // rate of 4 gives 6. The oil's members are set to what no oil means, as
+        // computeComponentFluxes still forms the oil's share from them.
+        oilFraction_ = 0.0;
+        oilProfile_ = 1.0;
+        oilWaterDrift_ = false;
+        oilWaterVelocity_ = 0.0;
+        oilWaterRate_ = 0.0;
+        oilRate_ = 0.0;
+        if (water >= 0) {
+            waterRate_ = liquidRate_;
+            row[L::QP + water] = waterRate_;
+            upstreamSide[static_cast<std::size_t>(water)] = liquidEnd_;
+        }
+        return;
+    }
     const ADscalar& soL = r[liquidEnd_][L::SAT + oil];
     if (water >= 0 && soL.value + r[liquidEnd_][L::SAT + water].value > kLiquidPresent)
         oilFraction_ = soL / (soL + r[liquidEnd_][L::SAT + water]);
@@ -306,8 +352,6 @@
         }
     }
 
-    for (int p = 0; p < np; ++p) row[L::QP + p] = 0.0;
-    if (gas >= 0) row[L::QP + gas] = gasRate_;
     if (water >= 0) {
         oilRate_ = oilFraction_ * liquidRate_ * oilProfile_ + oilWaterRate_;
         // Taking water as the remainder keeps the phase rates adding up to q, and moves the slip
@@ -342,8 +386,9 @@
         if (gas >= 0)
             flux(gas, c) = r[u][L::DENSITY + gas] * r[u][L::XCP + gas * nc + c] * advective_ +
                            r[D][L::DENSITY + gas] * r[D][L::XCP + gas * nc + c] * drift_;
-        flux(oil, c) = r[Lq][L::DENSITY + oil] * r[Lq][L::XCP + oil * nc + c] * work_ +
-                       r[D][L::DENSITY + oil] * r[D][L::XCP + oil * nc + c] * oilWaterRate_;
+        if (oil >= 0)
+            flux(oil, c) = r[Lq][L::DENSITY + oil] * r[Lq][L::XCP + oil * nc + c] * work_ +
+                           r[D][L::DENSITY + oil] * r[D][L::XCP + oil * nc + c] * oilWaterRate_;
         if (water >= 0) {
             const int W = upstreamSide[static_cast<std::size_t>(water)];
             flux(water, c) = r[W][L::DENSITY + water] * r[W][L::XCP + water * nc + c] * waterRate_;
@@ -378,7 +423,7 @@
                  (orientation_ * areaFactor);
         }
     }
-    {
+    if (oil >= 0) {
         ADscalar& v = phaseVelocities[static_cast<std::size_t>(oil)];
         v = liquidRate_ * oilProfile_;
         if (water >= 0 && oilWaterDrift_) {
